Format does the same heavy work for a simple number as for the most extreme Double. Even 2.5 or a plain whole number is written out to 1074 decimal places, copied to the heap and scanned back over the zeros, and the finished text is then assembled in a second string. Formatting ordinary values should cost work in proportion to the digits they really have, because these calls turn numbers into text for the pages and for the error log. Every result must stay exactly as it is, including exact ties going away from zero and the sign rules.

ExactDecimal is the expensive step in Format. It calls std::to_chars in fixed form with MaxExactDecimals, which is 1074, whatever the value is. That precision is only needed for Doubles at the smallest end of the range, such as the smallest subnormal. For any ordinary number almost everything written is zeros, and the function then has to carry those zeros along and remove them again.

With 2.5 the present lines produce "2." followed by 1074 decimals, so 1076 characters. The whole digit and all 1074 decimals are appended to strDigits, a std::string, which is far too long for any small-string buffer and therefore allocates. After that, find_last_not_of walks back over 1073 zeros to arrive at "25" with intPoint 1. A whole number such as an error number pays the same price, and the error log does format its number through "##### ".

The number of places a binary value needs can be computed exactly. A finite Double is an integer mantissa times a power of two. Once the trailing zero bits of the mantissa are moved into the exponent, the value is either a whole number or an odd number times 2^-n. An odd number times 2^-n has exactly n decimal places. So std::frexp for the exponent, std::ldexp to turn the fraction into a 53-bit integer, and std::countr_zero for the trailing bits give the place count without any loop over digits.

For 2.5, frexp gives 0.625 and power 2. The 53-bit mantissa is 5 times 2^50, so the count is 53 - 2 - 50, which is 1. The new call to std::to_chars therefore writes "2.5", three characters, and the digits are again "25" with intPoint 1. For 0.1 the count is 55, because the binary value nearest to 0.1 really has 55 decimals, and all of them are still written. The expansion stays exact and only the padding disappears.

An obvious alternative is to ask std::to_chars for just the places the picture shows. That would change results, because std::to_chars rounds an exact tie to even, so 2.5 with no places gives "2", while Format promises that ties go away from zero. Asking for one extra place and rounding afterwards is no better, since it rounds twice. The Double for 0.35 lies slightly below 0.35, so two places give "0.35", and a second rounding to one place gives 0.4 where the exact digits give 0.3. Keeping the expansion exact avoids both traps, and Round can keep deciding on the first dropped digit alone.

The second cost is the heap string for the digits. The text already sits in a local array, so I let Format own that array and make strDigits a std::span<char> into it. Decimal then stays small and cheap to copy, and assigning an empty Decimal remains a cheap way to say zero. Expressions such as size(), empty() and indexing work on a span as they do on a string, so the code that only reads the digits does not have to change. The one obligation is lifetime: the buffer has to outlive the Decimal, and declaring it immediately before number in Format ensures that.

The digits have to be contiguous for this, but the decimal point sits between the whole digits and the fraction. I close that gap by moving the whole digits one position to the right with std::copy_backward, which permits this overlap. Ordinary values have few whole digits, so this is a tiny move, and the fraction is not touched. When the place count is 0, std::to_chars writes no point at all. The position of the point is then the end of the text and nothing is moved, so the code must not search for a '.' that may not exist.

Leading zeros still lower intPoint one by one, as the present subtraction of first does. For 0.5 the text "0.5" turns into "05" after the move, with the point at 1; skipping the zero leaves "5" with intPoint 0, which matches today's result. Trailing zeros can now only come from whole numbers, because the last of exactly n places of an odd number times 2^-n is never zero. The value 100 gives "1" with intPoint 3 in both versions.

Zero needs a look of its own. Its mantissa is 0, for which std::countr_zero returns 64, so the difference is negative and std::max turns it into 0 places. The text is then "0", every character is skipped as a leading zero, and an empty Decimal comes back as before. At the other end, the smallest subnormal still gets 1074 places, so the buffer size has to stay as it is.

Round has to follow, since a span can neither resize nor insert at the front. The present version writes zeros over the nines that a carry passes and trims them afterwards. I can simply shorten the count past those nines, because they would end up as trailing zeros anyway. If the carry runs out of the front, the result is a single '1' with intPoint one higher, and writing it into the first position is safe because at least one digit is present when that point is reached.

Keeping one digit of 9.5 shows the equivalence. Today "95" is cut to "9", the nine becomes "0", a '1' is inserted to make "10" with intPoint 2, and the trim leaves "1". The new lines drop the nine, write '1' and raise intPoint to 2, which is the same Decimal. With 12.5 and two digits kept, the dropped '5' raises the '2', and both versions give "13". Without a carry, only zeros at the new end have to go, and an empty result still resets intPoint to 0.

The last piece is the layout. Format builds strText and then copies it into strResult between the prefix and the suffix. Nothing forces that order, because number is final by the time the layout starts, so whether a minus sign is needed is already known. Writing the sign and the prefix first and appending the suffix at the end gives the same characters in the same order with one string. The condition for the minus sign stays word for word, so a negative value whose digits all vanish in rounding still gets none. The comment that says the sign is added at the very end has to change with it.

I do not reserve capacity for the result. Many results are short enough to stay in the string's internal buffer, and a generous estimate could force an allocation that is not needed today. I also leave the digit-by-digit appends alone, since they are proportional to the length of the output and not to 1074.

Nothing changes in any signature in Conversions.h, and callers should get the same text as now. Tests should therefore pin results rather than speed: ties such as 2.5 and 12.5 under "0", the near-tie 0.35 under "0.0", carries such as 9.5 and 0.5 under "0", whole numbers ending in zeros, zero itself, and a small negative value that rounds to nothing. The smallest subnormal and the largest finite Double are worth a case each, because they exercise the full place count and the text without a decimal point.

@@ -8,11 +8,13 @@
 #include "support/Conversions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "support/Host.h"
 #include "support/NumberText.h"
@@ -27,31 +29,45 @@
 // covers the smallest subnormal, whose exact fraction has 1074 places.
 constexpr std::size_t ExactBufferSize = 310 + MaxExactDecimals + 4;
 
+using ExactBuffer = std::array<char, ExactBufferSize>;
+
 /// Decimal digits of a magnitude: value = 0.d1d2d3... * 10^intPoint, no trailing zeros.
+/// The digits lie in the ExactBuffer given to ExactDecimal, which must outlive them.
 struct Decimal {
-  std::string strDigits;
+  std::span<char> strDigits;
   int intPoint = 0;
 };
 
-// Fixed form with 1074 places writes every digit of the binary value exactly. For 0.5 the text is
-// "0.5000…", which becomes digits "5" with intPoint 0.
-Decimal ExactDecimal(Double dblMagnitude) {
-  std::array<char, ExactBufferSize> buffer;
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), dblMagnitude, std::chars_format::fixed,
-                                 MaxExactDecimals)
-                       .ptr;
-  std::string_view strText(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t point = strText.find('.');
-  Decimal result;
-  result.strDigits.append(strText.substr(0, point)).append(strText.substr(point + 1));
-  result.intPoint = static_cast<int>(point);
-  const std::size_t first = result.strDigits.find_first_not_of('0');
+/// Decimal places that write the binary value exactly: 1 for 2.5, 55 for 0.1, 0 for whole numbers.
+int ExactPlaces(Double dblMagnitude) {
+  constexpr int MantissaBits = std::numeric_limits<Double>::digits;
+  int intPower = 0;
+  const Double dblFraction = std::frexp(dblMagnitude, &intPower);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(dblFraction, MantissaBits));
+  // Without its trailing zero bits the mantissa is odd, and an odd number times 2^-n has exactly n
+  // decimal places. Whole numbers and zero give no positive n.
+  return std::max(0, MantissaBits - intPower - std::countr_zero(mantissa));
+}
+
+// Fixed form with just the places that the binary value has writes every digit of it exactly. For
+// 0.5 the text is "0.5", which becomes digits "5" with intPoint 0.
+Decimal ExactDecimal(Double dblMagnitude, ExactBuffer &buffer) {
+  const int intPlaces = ExactPlaces(dblMagnitude);
+  char *first = buffer.data();
+  char *last = std::to_chars(first, first + buffer.size(), dblMagnitude, std::chars_format::fixed, intPlaces).ptr;
+  // to_chars writes no '.' when there are no places.
+  char *const point = intPlaces > 0 ? last - intPlaces - 1 : last;
+  int intPoint = static_cast<int>(point - first);
+  if (intPlaces > 0) {
+    // The whole digits move over the '.', so that all digits stand side by side.
+    std::copy_backward(first, point, point + 1);
+    ++first;
+  }
+  for (; first != last && *first == '0'; ++first) --intPoint;
   // Zero yields empty digits with intPoint 0, which Round and Format treat as zero.
-  if (first == std::string::npos) return {};
-  result.strDigits.erase(0, first);
-  result.intPoint -= static_cast<int>(first);
-  result.strDigits.erase(result.strDigits.find_last_not_of('0') + 1);
-  return result;
+  if (first == last) return {};
+  while (last[-1] == '0') --last;
+  return {std::span<char>(first, last), intPoint};
 }
 
 /// Keeps intCount digits; exact ties go away from zero, since "5" rounds up here.
@@ -66,22 +82,22 @@
   if (number.strDigits.size() <= keep) return;
   // Only the first dropped digit is looked at. Since the digits are exact, a '5' followed by
   // anything is at least half, so ties go away from zero.
-  const bool fUp = number.strDigits[keep] >= '5';
-  number.strDigits.resize(keep);
-  if (fUp) {
-    std::size_t pos = keep;
-    while (pos > 0 && number.strDigits[pos - 1] == '9') number.strDigits[--pos] = '0';
-    if (pos > 0) {
-      ++number.strDigits[pos - 1];
+  std::size_t count = keep;
+  if (number.strDigits[keep] >= '5') {
+    // Nines that the carry passes would become trailing zeros, so they are dropped at once.
+    while (count > 0 && number.strDigits[count - 1] == '9') --count;
+    if (count > 0) {
+      ++number.strDigits[count - 1];
     } else {
-      number.strDigits.insert(number.strDigits.begin(), '1');
+      number.strDigits[0] = '1';
+      count = 1;
       ++number.intPoint;
     }
-  }
-  // The trim restores the rule of no trailing zeros, and an empty result resets the point, as for
-  // zero.
-  const std::size_t last = number.strDigits.find_last_not_of('0');
-  number.strDigits.erase(last == std::string::npos ? 0 : last + 1);
+  } else {
+    while (count > 0 && number.strDigits[count - 1] == '0') --count;
+  }
+  number.strDigits = number.strDigits.first(count);
+  // An empty result resets the point, as for zero.
   if (number.strDigits.empty()) number.intPoint = 0;
 }
 
@@ -201,8 +217,9 @@
 std::string Format(Double dblValue, std::string_view strFormat, char chSeparator) {
   if (!std::isfinite(dblValue)) RaiseError(ErrOverflow);
   const Pattern pattern = ParsePattern(strFormat);
-  // Digits are built from the magnitude; the sign is added at the very end.
-  Decimal number = ExactDecimal(std::fabs(dblValue));
+  // Digits are built from the magnitude; the sign is written once they are rounded.
+  ExactBuffer buffer;
+  Decimal number = ExactDecimal(std::fabs(dblValue), buffer);
 
   int intExponent = 0;
   if (pattern.intExponentDigits > 0) {
@@ -219,6 +236,9 @@
   }
 
   std::string strText;
+  // The minus sign appears only when a digit survived rounding, so -0.001 under "0.0" gives "0.0".
+  if (dblValue < 0 && !number.strDigits.empty()) strText += '-';
+  strText.append(pattern.strPrefix);
   // As many whole digits as the value has, and at least intWholeZeros. 0.5 under "#.0" shows none
   // and gives ".5".
   const int intWhole = std::max({number.strDigits.empty() ? 0 : number.intPoint, pattern.intWholeZeros, 0});
@@ -241,11 +261,8 @@
     strText += strExponent;
   }
 
-  std::string strResult;
-  // The minus sign appears only when a digit survived rounding, so -0.001 under "0.0" gives "0.0".
-  if (dblValue < 0 && !number.strDigits.empty()) strResult += '-';
-  strResult.append(pattern.strPrefix).append(strText).append(pattern.strSuffix);
-  return strResult;
+  strText.append(pattern.strSuffix);
+  return strText;
 }
 
 std::string Format(Double dblValue, std::string_view strFormat) {
